zarnfile_bench reduces each way to one time, from which its rate is taken. That time covers more than the transfer: the backup also pays for creating the session and for waiting until it has ended, and the restore pays for opening and closing. When a way misses the goal against cp, the output does not show whether a fixed cost or the data itself is to blame, and with a small --mib the fixed costs can dominate. For the backup and the restore, please report how the measured time divides between opening, moving the data and ending. The measured times must keep their present meaning.

Both measured blocks take one time point before the session is created and reduce everything after it to one number. For the backup, writeSeconds runs from start to the moment after waitDone, so it holds the creation and start of the session, the loop of write calls, close and the wait for the session's end. For the restore, readSeconds runs from start to the moment after file->close(), so it holds the opening, the read loop, the flush of the target stream and the close. The stated goal is 0.9 of cp both ways, and a single number per way cannot say why that goal is missed.

The distinction matters because the parts scale differently. Opening probably costs about the same for any amount of data, whereas the loops grow with --mib. A backup also has work left after its last write call: QEL_ZARNFile hands its pending block over only at close, and the pipeline behind it runs on its own threads. A slow end therefore points to a different place than slow write calls do.

I take two more time points inside each block, opened and moved, and name the final one ended. The total stays seconds(start, ended), with ended taken exactly where the clock is read today, after waitDone for the backup and after close for the restore. The only extra work inside the timed span is two clock readings per way, which is negligible beside the calls. Everything that the measured times include today is still included.

One alternative is to stop counting the opening and the end altogether, so that the rate describes only the transfer. That would flatter the backup, because data still queued when the last write returns would no longer be counted, and it would change what the goal means. Another is to ask for the breakdown with an option. It is one short line per way in a program that is run by hand, so I print it unconditionally and leave the command line alone.

The boundary between data and end needs care in the restore. out.flush() pushes bytes that the stream still holds into the target file, so it belongs to the data, and I take moved after it. The end of the restore is then just file->close(), which abandons the session. The wait for the restore session stays outside the measured time, as the comment there already says. In the backup, moved comes right after the write loop, so close and waitDone together form the end, and the data part measures how fast the calls are accepted rather than how fast the object is stored. I say so in a comment, since the number is easy to misread.

As an example, take a 1 MiB backup where opening takes 0.040 s, the write loop 0.010 s, and close with the wait 0.050 s. The present lines keep only writeSeconds = 0.100, and the three parts are lost. With the new lines writeSeconds is still 0.100, and the program also prints "write    0.100 s: open 0.040 s (40%), data 0.010 s (10%), end 0.050 s (50%)". A restore with parts of 0.030, 0.160 and 0.010 s keeps readSeconds = 0.200 and prints shares of 15%, 80% and 5%, which points at the transfer instead.

Each line is printed inside its own block, once waitDone has returned. If a session reports a failure, waitDone exits first and no breakdown appears for that way. If the later comparison of the bytes fails, both breakdowns are already out, which does no harm because they describe time and not correctness. Printing there also keeps the extra time points local to the block. The restore line comes after ended has been taken, so neither the printing nor the wait enters its total.

A check should pin down that the three parts add up to the total within the rounding of three decimals, and that the total is the same value that writeSeconds or readSeconds receives. The percentages are rounded separately, so their sum may be 99 or 101, and a check should not demand 100. Running with a small and a large --mib should probably show the share of the opening shrink as the data grows. The description at the top of the program also has to mention the breakdown, since that is where a user reads what the benchmark reports.

@@ -5,7 +5,9 @@
 // a stand-in server root without syncing; then read back in 256 KiB calls
 // into a target file. The sessions come from the data mover's session
 // factory, as the library mode's open builds them after the daemon answers.
-// Goal: both ways at least 0.9 of cp.
+// Goal: both ways at least 0.9 of cp. For each way a line tells how its time
+// divides between opening the session, moving the data and ending, so that a
+// missed goal can be traced to a fixed cost or to the transfer.
 // Run by hand: zarnfile_bench [--dir DIR] [--mib N] [--block KiB]
 #include <condition_variable>
 #include <cstdint>
@@ -125,6 +127,20 @@
     }
 }
 
+// Tells where the time of one way went. The three parts add up to the total, which is the time the
+// way's rate is taken from; the percentages are rounded one by one and may miss 100 by a little.
+void printPhases(const char* way, const Clock::time_point& start, const Clock::time_point& opened,
+                 const Clock::time_point& moved, const Clock::time_point& ended)
+{
+    const double total = seconds(start, ended);
+    const double openPart = seconds(start, opened);
+    const double dataPart = seconds(opened, moved);
+    const double endPart = seconds(moved, ended);
+    std::printf("%-8s %.3f s: open %.3f s (%.0f%%), data %.3f s (%.0f%%), end %.3f s (%.0f%%)\n", way, total,
+                openPart, 100.0 * openPart / total, dataPart, 100.0 * dataPart / total, endPart,
+                100.0 * endPart / total);
+}
+
 int run(int argc, char** argv)
 {
     uint64_t mib = 1024;
@@ -184,6 +200,7 @@
         const Clock::time_point start = Clock::now();
         QEL_CountedPointer<QEL_ZARNFile> file =
             open(driver.factory().createBackupSession(message), QEL_ZARNFile::kBackupMode, state);
+        const Clock::time_point opened = Clock::now();
         // A read that meets the end of the file fails but may still have delivered bytes, which
         // gcount tells. A 1 MiB source gives four full calls; the fifth delivers nothing and ends
         // the loop.
@@ -191,9 +208,14 @@
             file->write(
                 QEL_OnlyPointer<QEL_DataBlock>(new QEL_DataBlock(buffer.data(), static_cast<uint32_t>(in.gcount()))));
         }
+        // The data part tells how fast the calls were accepted. What the pipeline still holds now
+        // is stored during the end part.
+        const Clock::time_point moved = Clock::now();
         file->close();
         waitDone(state, "backup");
-        writeSeconds = seconds(start, Clock::now());
+        const Clock::time_point ended = Clock::now();
+        writeSeconds = seconds(start, ended);
+        printPhases("write", start, opened, moved, ended);
     }
 
     // Restore: object -> target file.
@@ -216,6 +238,7 @@
         std::vector<char> buffer(kCall);
         const Clock::time_point start = Clock::now();
         QEL_CountedPointer<QEL_ZARNFile> file = open(driver.factory().createRestoreSession(message), 2, state);
+        const Clock::time_point opened = Clock::now();
         uint64_t count = 0;
         // Any nonzero result ends the loop, whatever its cause; the size check and cmp further
         // down decide whether all bytes arrived.
@@ -224,13 +247,16 @@
             readBytes += count;
         }
         // Bytes still in the stream's buffer go to the file before the clock stops, so their
-        // writing is part of the restore time. The wait for the session's end comes after it and
-        // is not.
+        // writing is part of the restore time, and of its data part. The wait for the session's
+        // end comes after it and is not.
         out.flush();
+        const Clock::time_point moved = Clock::now();
         file->close();
-        readSeconds = seconds(start, Clock::now());
+        const Clock::time_point ended = Clock::now();
+        readSeconds = seconds(start, ended);
         file = QEL_CountedPointer<QEL_ZARNFile>();
         waitDone(state, "restore");
+        printPhases("read", start, opened, moved, ended);
     }
     // The end of the block has closed the stream, so cmp sees the whole target. The size test
     // comes first and spares the cmp when bytes are missing.
